A MenuStyle setting with an unrecognised value silently gives classic menus, so a mistyped setting looks as if it were ignored. Make the log report such a value, and make the look chosen at install available as debug output. The look chosen must not change.

`lookFrom` reads `SettingsTable::MenuStyleFirstSwitch`, compares the result with 1 and returns `Flat` or `Classic`. The number it read is then gone. Someone who sets MenuStyle to 2 gets the same classic menus as someone who never set it, with no hint that the value was read and not understood. `install` builds the style from that result and also says nothing, so the log cannot answer which look a running program is using.

I want the report in `lookFrom`, because that is the one place that has the raw number. By the time `install` has a `Look`, a 2 and a 0 are already the same thing. Treating unknown values as classic is the documented behaviour, so I keep that fallback and report it as information, not as a warning. The chosen look is routine, so it goes out at debug level. A logging category for this code, with its default threshold at `QtInfoMsg`, shows the first message normally and keeps the second quiet until someone enables debug output for the category.

With MenuStyle at 2, the present comparison yields `Classic` and no output. The new code still returns `Classic`, but logs "Settings/MenuStyle is 2, not 0 or 1: menus take the classic look". With the value 1, both versions return `Flat`, and the only new output is the debug line from `install`, "Menus are drawn in the flat look", if debug is enabled. An absent setting reads as its default of 0, so it causes no complaint. Taking the section and name from the `IntSetting` itself keeps the message in step with the settings table.

The existing test calls `lookFrom` directly, so any unknown value it uses will now produce an information message, which should not affect its comparisons. A new test should pin the message for one unknown value such as 2 with `QTest::ignoreMessage`, alongside the classic result. It should also check that 0, 1 and an absent value produce no such message.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// Information and above are logged by default; debug output has to be switched on, for example
+// with QT_LOGGING_RULES="ui.glintmenu.debug=true".
+Q_LOGGING_CATEGORY(lcGlintMenu, "ui.glintmenu", QtInfoMsg)
 
 // Room at the right end of each item for the submenu arrow; TextGap is the space added between the
 // label and the accelerator.
@@ -97,12 +102,21 @@
 GlintMenu::Look GlintMenu::lookFrom(const AppSettings& settings)
 {
     // Without desktop themes only the reading with default 0 counts.
-    return settings.read(SettingsTable::MenuStyleFirstSwitch) == 1 ? Flat : Classic;
+    const IntSetting& setting = SettingsTable::MenuStyleFirstSwitch;
+    const int value = settings.read(setting);
+    // An unknown value still means classic, but is reported so that a mistyped setting can be
+    // told from one that was never read.
+    if (value != Classic && value != Flat)
+        qCInfo(lcGlintMenu, "%s/%s is %d, not 0 or 1: menus take the classic look",
+               setting.section, setting.name, value);
+    return value == Flat ? Flat : Classic;
 }
 
 GlintMenu* GlintMenu::install(const AppSettings& settings, QObject* owner)
 {
     auto* style = new GlintMenu(lookFrom(settings));
+    qCDebug(lcGlintMenu, "Menus are drawn in the %s look",
+            style->look() == Flat ? "flat" : "classic");
     // Parented to owner so it is deleted with it, and the destructor then hands its menus back.
     style->setParent(owner);
     // Filtering on the application sees the Polish event of each menu polished from now on,
